The user-language test in the integration tests covers LANG and LANGUAGE, but its cases always clear LC_ALL and LC_MESSAGES. A wrong order of precedence among the four locale variables would therefore pass unnoticed, and the user would get pages in the wrong language. Please cover the precedence with competing values, and make a failure tell which case broke and with what full environment.

UserLanguagesFollowTheLocaleVariables runs the child with the "languages" action once per Case and compares the tags it prints. In each of the three present cases, LC_ALL and LC_MESSAGES appear as bare names, which removes them from the child's environment. The only values that reach the child are LANG and, in one case, LANGUAGE. The header of user_language_tags names four variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so half of that contract has no check at all.

The gap matters because the missing part is about precedence, which shows only when variables disagree. If user_language_tags looked at LANG alone whenever LANGUAGE is absent, all three present cases would still pass. I therefore want one case for each step of the order, where the winner competes with every variable below it and each variable carries a different language. The tag list then shows directly which variable was used. Setting LC_ALL alone would be weaker, since it would prove that the variable is read but not that it wins.

Take LANG=en_GB.UTF-8 with LC_MESSAGES=de_AT.UTF-8 and the other two removed. The test never asks about this today; the new case expects de-AT, de, en-US, and an implementation that preferred LANG would give en-GB first. When LC_ALL=fr_CA.UTF-8 joins them, the expected list becomes fr-CA, fr, en-US, with no trace of the German or British values. The last new case adds LANGUAGE=it:es_MX on top of all three and expects it, es-MX, es, en-US.

These expectations follow rules that the present cases already establish. The LANG=de_AT.UTF-8 case shows that the encoding is dropped and that the bare language follows the regional tag, and the en_GB:de case shows that LANGUAGE is a list read from left to right. A lone language such as de yields a single tag, so it does the same. The closing en-US comes from GLib's final "C" entry, according to the same header. The child reads the variables as text, so the named locales probably do not need to be installed on the machine; the present de_AT case already relies on that. I keep the existing three environments and their expected tags as they are, and every new case also states all four variables, so nothing leaks in from the developer's own locale.

The failure message has to change as well. It prints only environment[0] and environment[1], which are LANG and LANGUAGE, so the LC_MESSAGES and LC_ALL cases would both be reported with LANG=en_GB.UTF-8 and a bare LANGUAGE. I give each case a name that states the rule it checks, and print the whole environment vector through GoogleTest's PrintToString. I prefer that to indexing two more elements, because it stays right if a case ever lists a different number of variables. The comment above the table also needs new wording, since it refers to the second case by its position and says nothing about precedence.

@@ -617,20 +617,34 @@
 
 TEST_F(LanguagesTest, UserLanguagesFollowTheLocaleVariables) {
   struct Case {
+    std::string name;
     std::vector<std::string> environment;
     std::string tags;
   };
   // Names without "=" are removed from the child's environment. de_AT.UTF-8 loses its encoding and
-  // gives de-AT, then de, then the closing en-US. In the second case LANGUAGE lists en_GB and de,
-  // giving en-GB, en, de, en-US. With no locale set, en-US alone remains.
+  // gives de-AT, then de, then the closing en-US. LANGUAGE may list several languages: en_GB:de
+  // gives en-GB, en, de, en-US. With no locale set, en-US alone remains.
+  // The "before" cases with LC_MESSAGES and LC_ALL pin the order LANGUAGE, LC_ALL, LC_MESSAGES,
+  // LANG: each variable that is set names another language, so the tags tell which one was used.
   const std::vector<Case> cases = {
-      {{"LANG=de_AT.UTF-8", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, "de-AT\nde\nen-US\n"},
-      {{"LANG=en_GB.UTF-8", "LANGUAGE=en_GB:de", "LC_ALL", "LC_MESSAGES"}, "en-GB\nen\nde\nen-US\n"},
-      {{"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, "en-US\n"},
+      {"LANG alone", {"LANG=de_AT.UTF-8", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, "de-AT\nde\nen-US\n"},
+      {"LANGUAGE as a list",
+       {"LANG=en_GB.UTF-8", "LANGUAGE=en_GB:de", "LC_ALL", "LC_MESSAGES"},
+       "en-GB\nen\nde\nen-US\n"},
+      {"LC_MESSAGES before LANG",
+       {"LANG=en_GB.UTF-8", "LANGUAGE", "LC_ALL", "LC_MESSAGES=de_AT.UTF-8"},
+       "de-AT\nde\nen-US\n"},
+      {"LC_ALL before LC_MESSAGES and LANG",
+       {"LANG=en_GB.UTF-8", "LANGUAGE", "LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=de_AT.UTF-8"},
+       "fr-CA\nfr\nen-US\n"},
+      {"LANGUAGE before LC_ALL, LC_MESSAGES and LANG",
+       {"LANG=en_GB.UTF-8", "LANGUAGE=it:es_MX", "LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=de_AT.UTF-8"},
+       "it\nes-MX\nes\nen-US\n"},
+      {"no locale set", {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}, "en-US\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_child(dir_, "languages", "", c.environment), c.tags)
-        << c.environment[0] << " " << c.environment[1];
+        << c.name << ": " << ::testing::PrintToString(c.environment);
   }
 }
 
